Choosing a vassal in the vassal behavior repeats the same steps in several places. FindVassalForKind has its own loop for the weakest free vassal seated on a held parcel, although the class has a search for the weakest assigned vassal. PlaceVassal and the random estate upgrade in Update each prepare EstateVassalRanking and then query the court, and Update also keeps a private list of the manor-level kinds. The ranking is shared state, so copies that drift apart could compare vassals in the wrong mode. Please state each of these rules once, with no change in behavior.

Three pieces of the vassal selection are written out more than once. FindVassalForKind walks m_AssignedVassals to find the weakest free vassal on a parcel of kind k + 1. PlaceVassal and the estate upgrade in Update both turn a kind into a vassal type, store GetRankingMode(type) in EstateVassalRanking.m_iNeed and call GetBestUnassignedVassal. Update also declares kEstateKinds, which lists castle, manor, city and cathedral, while PlaceVassal already picks its kind from kManorKind.

The real risk is in the ranking. EstateVassalRanking is a global, and m_iNeed has to match the vassal type before any comparison. Today that order is kept by hand at both estate places, and only the one in Update has a comment saying so. If someone changes how the mode is chosen at one of them, or moves the assignment below the query, the code still compiles and simply compares vassals under whatever mode the previous use left behind.

For the loop in FindVassalForKind, the class already has the right tool. FindWeakestAssignedVassal takes a candidate, a ranking and a kind, and Update uses it with the best court vassal as the candidate. With a null candidate it should return the weakest seated vassal, or null if there is none, which is what the loop computes. Before relying on this I have to check that its body applies the same tests as the loop: the parcel exists, has the requested kind, is held by the house, and the vassal is free. It must also call IsBetter with the current weakest first, so that ties still go to the earlier vassal.

For the court query I want a small function in the unnamed namespace that takes the behavior, the house and the kind, sets m_iNeed and returns the best unassigned vassal. A private member would read more naturally, but it would need a declaration in the header, and this cleanup does not justify touching that. GetRankingMode is public, so a free function can call it. I considered letting the function restore m_iNeed before returning, but Update ranks seated vassals with the same EstateVassalRanking on the very next line, so the value has to stay set. The function's comment must therefore name this side effect, and the comment in Update must say that the call comes first.

Take FindVassalForKind with KIND_FIEF, which is 2. The present loop skips every assigned vassal whose parcel is not of kind 3, a castle, and keeps the lowest ranked of those on held castles who are free. Under the new lines the call receives nullptr, EstateVassalRanking and 3. If two free knights sit on held castles and the second ranks lower, weakest is the second knight both before and after. With no castle held, weakest is null both times, and the loop over the unassigned vassals then passes nobody over on its account.

In Update, suppose g_randomGenerator.Next(3) returns 2. At present kEstateKinds[2] is KIND_CITY, the type is derived from it, the mode is stored and the court is asked. Afterwards kManorKind[2] has to be KIND_CITY as well, so the table order needs confirming against the list I remove. The random draw is still made once and at the same point, so the sequence of random numbers does not shift.

PlaceVassal has one edge to respect: kind can still be -1 when no rule yields one. The present block is then skipped entirely, so neither m_iNeed nor the court is touched, and the kind >= 0 test has to stay in front of the new call. For a valid kind with nobody suitable at court, the result is null and no request goes out, as now. PlaceVassal is also called from the AI player's code, and its signature does not change.

Since no result should differ, existing tests ought to hold without adjustment. The most useful extra check is FindVassalForKind with two seated vassals of different rank and a court vassal between them, because it pins which seated vassal serves as the reference. A second would set EstateVassalRanking.m_iNeed to the wrong mode before PlaceVassal and confirm that the choice ignores the stale value.

@@ -72,6 +72,16 @@
 }
 
 bool Chance(float p) { return g_randomGenerator.Unit(1.0f) < p; }
+
+// The best vassal at court for an estate of the given kind, or null. This sets m_iNeed of
+// EstateVassalRanking for the kind's vassal type and leaves it set, so the caller can go on to
+// rank seated vassals of the same kind with it.
+cVassal* BestCourtVassalForEstate(const cVassalBehaviorImp& behavior, cPlayer& house, int32_t kind)
+{
+    const int32_t type = cServerResourceParcel::VassalTypeForParcelKind(kind);
+    EstateVassalRanking.m_iNeed = behavior.GetRankingMode(type);
+    return house.GetBestUnassignedVassal(type, EstateVassalRanking);
+}
 }  // namespace
 
 bool LookupParcelShares(const std::vector<cParcelRatio>& table, int32_t n, float shares[4])
@@ -230,16 +240,8 @@
     // Both rankings are set because both are used below. The values stay set after the return, and
     // ImproveRandomParcelVassal relies on that.
     EstateVassalRanking.m_iNeed = ParcelVassalRanking.m_iNeed = GetRankingMode(type);
-    const int32_t me = house->GetPlayerId();
-    cVassal* weakest = nullptr;
-    for (cVassal* v : house->m_AssignedVassals)
-    {
-        const cServerResourceParcel* p = v ? Parcel(v->m_iAssignedParcel) : nullptr;
-        if (!p || p->GetKind() != k + 1 || !p->IsHeldByPlayer(me) || !IsVassalFree(v))
-            continue;
-        if (!weakest || EstateVassalRanking.IsBetter(*weakest, *v))
-            weakest = v;
-    }
+    // Without a candidate the search compares only the seated vassals with each other.
+    cVassal* weakest = FindWeakestAssignedVassal(nullptr, EstateVassalRanking, k + 1);
     cVassal* best = nullptr;
     for (cVassal* u : house->m_UnassignedVassals)
     {
@@ -320,12 +322,8 @@
         }
     }
     if (kind >= 0)
-    {
-        const int32_t type = cServerResourceParcel::VassalTypeForParcelKind(kind);
-        EstateVassalRanking.m_iNeed = GetRankingMode(type);
-        if (const cVassal* v = house->GetBestUnassignedVassal(type, EstateVassalRanking))
+        if (const cVassal* v = BestCourtVassalForEstate(*this, *house, kind))
             RequestAssignment(v, e->GetId());
-    }
     m_pResourceManager->SetRandomDelay(5.0f, 10.0f);
 }
 
@@ -517,13 +515,10 @@
         return;
     if (Chance(0.1f))
     {
-        constexpr int32_t kEstateKinds[4] = {cServerResourceParcel::KIND_CASTLE, cServerResourceParcel::KIND_MANOR,
-                                             cServerResourceParcel::KIND_CITY, cServerResourceParcel::KIND_CATHEDRAL};
-        const int32_t k = kEstateKinds[g_randomGenerator.Next(3)];
-        const int32_t type = cServerResourceParcel::VassalTypeForParcelKind(k);
-        // Has to be set before both searches below, which rank by it.
-        EstateVassalRanking.m_iNeed = GetRankingMode(type);
-        cVassal* g = house->GetBestUnassignedVassal(type, EstateVassalRanking);
+        const int32_t k = kManorKind[g_randomGenerator.Next(3)];
+        // This call must come first: it sets m_iNeed in the EstateVassalRanking that the next line
+        // compares with.
+        cVassal* g = BestCourtVassalForEstate(*this, *house, k);
         cVassal* f = FindWeakestAssignedVassal(g, EstateVassalRanking, k);
         // With f equal to g no seated vassal is weaker than the best one at court. Nothing is sent
         // then, and the parcel-level upgrade below still gets its chance.
